The `srodekProps` tests leave much of the record's change tracking unchecked. For most tracked properties no test shows that a real change is announced, and none checks what a listener finds in the record while `Dirty` is being handled. A setter that announced too early, or dropped its value, could pass.

Extend the tests so that every tracked property is shown to announce a real change once, with the new value and flag already in place. Also cover changes the getters hide, repeated `setIsDirty(true)`, the remaining defaults, and read-back of the stored-only properties.

The weakness starts in `DirtyLog`. Its slot does one thing: it pushes the `bool` that `Dirty` carried into `events`. That tells me how many announcements came and what they said, but nothing about the record at the moment of the announcement. A listener that reacts to `Dirty` will probably read the record straight away, so the state at that moment is part of what the signal promises.

The class documents that promise: `Dirty` is emitted synchronously from inside the setter, after the value and the flag are stored. The present checks cannot tell whether this order is kept. The loop compares `log.events` with the expected payloads and then looks at `p.IsDirty()`, but by then `c.write(p)` has returned, and any wrong order inside the setter has already evened out.

Take a setter that emits `Dirty(true)` first and sets the flag afterwards. With an expected list of `{true}`, the present lines see `events` equal to `{true}` and `IsDirty()` true at the end, so the case passes. If the slot also notes `p.IsDirty()`, that list becomes `{false}` for the same setter, and comparing it with `{true}` fails. So the slot itself is the right place to look, and a further check after the write would not help.

I therefore let `DirtyLog` keep two more lists beside `events`. `flags` takes `IsDirty()` at each emission, and `values` takes whatever an optional reader returns for the record at that moment. The reader defaults to an empty `std::function`, so the existing `DirtyLog log(p)` still compiles and simply leaves `values` empty. The slot captures `p` by reference, which is safe because the log is always declared after the record it watches.

In the existing loop the new comparison is `log.flags` against `c.events`. It holds for both kinds of emission: a setter that marks the record dirty carries true with the flag already true, and `setIsDirty(false)` carries false with the flag already false. A case that expects no events expects no flags either, so one line covers the whole table and no case needs an extra column.

The second gap is breadth. I want one plain real change for each tracked property, because a setter that stores its value but forgets to announce it would leave a user's change unnoticed. That is a different question from the one the existing table asks, with its `prepare` step and hand-picked edge cases. Adding a reader and an expected text to that table would burden cases that need neither, so I give the real changes a table of their own with four columns: name, write, read and the text expected afterwards.

All sixteen readers return a `QString`, which lets texts, amounts, a quantity, a date and the flags share one table. Amounts go through `toString2()`, so a limit of five reads "5.00", the quantity through `toString()`, and `DataOd` through `toDisplayString()`, which gives "2008-01-01". Separate typed tests would avoid the conversion, but they would repeat the same sequence sixteen times, and a forgotten property would be harder to spot.

Each of these cases starts from a fresh record and first checks that the reader does not already give the expected text, since otherwise the write would be no change and the case would prove little. It then writes, checks that the record is dirty, clears the flag with `setIsDirty(false)`, and writes the same value again. The log must hold exactly `{true, false}`: one announcement for the change, one for the clearing, and silence for the repeated write.

For `Opis` that works out as follows. The fresh record reads an empty text, the write of "Kula" gives `Dirty(true)` while the reader already returns "Kula", the clearing gives `Dirty(false)` with the same text, and the second write adds nothing. So `values` is "Kula" twice. A setter that emitted before storing would put an empty text first, and a setter that always announced would add a third event. Either mistake makes the case fail.

Some changes do not show in the getter at all, and those belong in the existing events table. A blank benefit code over the default still reads "Empty", a flag written as 0 over the empty text still reads 0, and a repair still reads a refund of 100 after 50 is written. In each the held value differs, so I expect `{true}`. A setter that compared the new flag with what its getter returns could stay silent in the second. For the refund I choose 50 and not 100, because whether writing 100 on a repair counts as a change depends on the stored amount, and I do not want the case to hinge on that.

Two more cases finish that table. Giving up a held date for null must announce a change, since null differs from any date. Calling `setIsDirty(true)` twice must give `{true, true}`, because this setter announces every time, whether or not the flag moves. I place the new cases ahead of the `setIsDirty(false)` case, so that it stays at the end of the table, because a comment in the loop probably refers to it by that position.

The stored-only properties need the opposite check. The table has a case that ends with `setLimitIlosciowy(Decimal(5))` and expects no events, but an empty list would also satisfy a setter that threw the value away. A short test of its own writes the six properties and reads each of them back. It does so on a record that is already dirty, which also shows that these setters leave a raised flag alone.

The defaults test checks several initial values up to `IloscSztuk()`, and I complete it with the ones that probably have no check yet: `IdProdHandl`, `CenaBrutto`, `KodWgRozporzadzenia`, `Opis`, `Refundacja`, `LimitIlosciowy` and `okres`. They are zero or empty on a new record. This matters for the rest of the work as well, because the new table relies on a fresh record differing from what it writes, and a changed default should fail where defaults are the subject.

The opening comment has to follow. It says that the log connects after a case has been prepared and its flag cleared, which is no longer true of every user: the real-change cases connect to an untouched record, and the stored-only test connects to a dirty one on purpose. I reword it to say that the log connects once the record stands as the case needs it, and that it notes what the record reads during each event. The existing expectations stay as they are, and the work needs no new include, since `std::function`, `std::vector` and the Qt types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the item record srodekProps and three small dictionaries: the values a fresh record
  * reports, when a setter emits Dirty and sets IsDirty, how some getters change what was stored,
- * and the rows each dictionary loads into a Recordset. DirtyLog connects to Dirty only after a
- * case has been prepared and its flag cleared, so each case sees only the events of its own write.
+ * and the rows each dictionary loads into a Recordset. DirtyLog connects to Dirty only once the
+ * record stands as its case needs it, so each case sees only the events of its own writes, and it
+ * notes what the record reads while each event is being handled.
  */
 #include "catalogue/grupysrodkow.h"
 #include "catalogue/okresjednostka.h"
@@ -20,11 +21,22 @@
     // Payload of each Dirty emission in arrival order; an empty vector means the write emitted
     // nothing.
     std::vector<bool> events;
-    explicit DirtyLog(srodekProps &p)
+    // IsDirty() as a listener finds it during each of those emissions.
+    std::vector<bool> flags;
+    // What the reader gives during each of those emissions; stays empty without a reader.
+    QStringList values;
+
+    using Read = std::function<QString(const srodekProps &)>;
+    explicit DirtyLog(srodekProps &p, const Read &read = {})
     {
         // The lambda captures this and is never disconnected, so the record must emit nothing
         // after the log is destroyed.
-        QObject::connect(&p, &srodekProps::Dirty, [this](bool v) { events.push_back(v); });
+        QObject::connect(&p, &srodekProps::Dirty, [this, &p, read](bool v) {
+            events.push_back(v);
+            flags.push_back(p.IsDirty());
+            if (read)
+                values << read(p);
+        });
     }
 };
 
@@ -63,6 +75,13 @@
     EXPECT_EQ(p.WymaganeUmiejscowienie(), 0);
     EXPECT_EQ(p.LimitCeny(), Currency());
     EXPECT_TRUE(p.IloscSztuk().isZero());
+    EXPECT_EQ(p.IdProdHandl(), 0);
+    EXPECT_EQ(p.CenaBrutto(), Currency());
+    EXPECT_EQ(p.KodWgRozporzadzenia(), "");
+    EXPECT_EQ(p.Opis(), "");
+    EXPECT_EQ(p.Refundacja(), Currency());
+    EXPECT_TRUE(p.LimitIlosciowy().isZero());
+    EXPECT_EQ(p.okres(), 0);
 }
 
 TEST(SrodekProps, MarksDirtyOnlyOnARealChange)
@@ -106,6 +125,15 @@
              p.setLimitIlosciowy(Decimal(5));
          },
          {}},
+        // The next three change what is held while the getter reads the same before and after.
+        {"blank benefit code over Empty", {}, [](srodekProps &p) { p.setKodSwiadczenia("   "); }, {true}},
+        {"flag 0 over the empty text", [](srodekProps &p) { p.setCenaJednostkowa(2); },
+         [](srodekProps &p) { p.setCenaJednostkowa(0); }, {true}},
+        {"refund of a repair", [](srodekProps &p) { p.setTyp("N"); },
+         [](srodekProps &p) { p.setRefundacja(Currency::fromWhole(50)); }, {true}},
+        {"date given up for null", [](srodekProps &p) { p.setDataOd(Value(QDate(2008, 1, 1))); },
+         [](srodekProps &p) { p.setDataOd(Value::null()); }, {true}},
+        {"IsDirty true twice", {}, [](srodekProps &p) { p.setIsDirty(true); p.setIsDirty(true); }, {true, true}},
         {"IsDirty false on a clean record", {}, [](srodekProps &p) { p.setIsDirty(false); }, {false}},
     };
     // Each case gets its own record and runs prepare, then the reset, then the log, so events from
@@ -121,10 +149,90 @@
         DirtyLog log(p);
         c.write(p);
         EXPECT_EQ(log.events, c.events);
+        // The flag is stored before Dirty goes out, so a listener reads what the signal carries.
+        EXPECT_EQ(log.flags, c.events);
         // For example, {true} expects a dirty record, while {} and {false} both expect a clean
         // one.
         EXPECT_EQ(p.IsDirty(), !c.events.empty() && c.events.back());
     }
+}
+
+// One real change of every tracked property: a listener already reads the new value, and writing
+// the same value again is silent.
+TEST(SrodekProps, AnnouncesEachChangeWithTheNewValueInPlace)
+{
+    const struct {
+        const char *name;
+        std::function<void(srodekProps &)> write;
+        DirtyLog::Read read;
+        QString after;  // what read gives once the value is written
+    } cases[] = {
+        {"Kod", [](srodekProps &p) { p.setKod("A01"); }, [](const srodekProps &p) { return p.Kod(); }, "A01"},
+        {"KodWgRozporzadzenia", [](srodekProps &p) { p.setKodWgRozporzadzenia("P.01"); },
+         [](const srodekProps &p) { return p.KodWgRozporzadzenia(); }, "P.01"},
+        {"KodSwiadczenia", [](srodekProps &p) { p.setKodSwiadczenia("35.18"); },
+         [](const srodekProps &p) { return p.KodSwiadczenia(); }, "35.18"},
+        {"Opis", [](srodekProps &p) { p.setOpis("Kula"); }, [](const srodekProps &p) { return p.Opis(); }, "Kula"},
+        {"LimitCeny", [](srodekProps &p) { p.setLimitCeny(Currency::fromWhole(5)); },
+         [](const srodekProps &p) { return p.LimitCeny().toString2(); }, "5.00"},
+        {"Refundacja", [](srodekProps &p) { p.setRefundacja(Currency::fromWhole(70)); },
+         [](const srodekProps &p) { return p.Refundacja().toString2(); }, "70.00"},
+        {"Rodzaj", [](srodekProps &p) { p.setRodzaj("2"); }, [](const srodekProps &p) { return p.Rodzaj(); }, "2"},
+        {"Aktywny", [](srodekProps &p) { p.setAktywny("0"); }, [](const srodekProps &p) { return p.Aktywny(); }, "0"},
+        {"IloscSztuk", [](srodekProps &p) { p.setIloscSztuk(Decimal(2)); },
+         [](const srodekProps &p) { return p.IloscSztuk().toString(); }, "2"},
+        {"okres", [](srodekProps &p) { p.setokres(3); },
+         [](const srodekProps &p) { return QString::number(p.okres()); }, "3"},
+        {"OkresJednostka", [](srodekProps &p) { p.setOkresJednostka("R"); },
+         [](const srodekProps &p) { return p.OkresJednostka(); }, "R"},
+        {"DataOd", [](srodekProps &p) { p.setDataOd(Value(QDate(2008, 1, 1))); },
+         [](const srodekProps &p) { return p.DataOd().toDisplayString(); }, "2008-01-01"},
+        {"CenaJednostkowa", [](srodekProps &p) { p.setCenaJednostkowa(1); },
+         [](const srodekProps &p) { return QString::number(p.CenaJednostkowa()); }, "1"},
+        {"ZaopatrzenieComiesieczne", [](srodekProps &p) { p.setZaopatrzenieComiesieczne(1); },
+         [](const srodekProps &p) { return QString::number(p.ZaopatrzenieComiesieczne()); }, "1"},
+        {"Typ", [](srodekProps &p) { p.setTyp("N"); }, [](const srodekProps &p) { return p.Typ(); }, "N"},
+        {"WymaganeUmiejscowienie", [](srodekProps &p) { p.setWymaganeUmiejscowienie(1); },
+         [](const srodekProps &p) { return QString::number(p.WymaganeUmiejscowienie()); }, "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        srodekProps p;
+        // Otherwise the first write would be no change.
+        EXPECT_NE(c.read(p), c.after);
+        DirtyLog log(p, c.read);
+        c.write(p);
+        EXPECT_TRUE(p.IsDirty());
+        p.setIsDirty(false);
+        c.write(p);
+        EXPECT_FALSE(p.IsDirty());
+        // One event from the first write, one from the reset, none from the second write.
+        EXPECT_EQ(log.events, std::vector<bool>({true, false}));
+        EXPECT_EQ(log.flags, log.events);
+        EXPECT_EQ(log.values, QStringList({c.after, c.after}));
+    }
+}
+
+TEST(SrodekProps, KeepsTheStoredOnlyPropertiesOfADirtyRecord)
+{
+    srodekProps p;
+    p.setKod("A01");
+    DirtyLog log(p);
+    p.setid(7);
+    p.setidUmowa(3);
+    p.setIdProdHandl(4);
+    p.setdataWydania(QDate(2009, 5, 1));
+    p.setCenaBrutto(Currency::fromWhole(9));
+    p.setLimitIlosciowy(Decimal(5));
+    EXPECT_EQ(p.id(), 7);
+    EXPECT_EQ(p.idUmowa(), 3);
+    EXPECT_EQ(p.IdProdHandl(), 4);
+    EXPECT_EQ(p.dataWydania(), QDate(2009, 5, 1));
+    EXPECT_EQ(p.CenaBrutto(), Currency::fromWhole(9));
+    EXPECT_EQ(p.LimitIlosciowy().toString(), "5");
+    // They emit nothing and leave the flag raised by setKod alone.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(p.IsDirty());
 }
 
 TEST(SrodekProps, ReadsAsTheRulesExpect)
